The login dialog lists every saved connection, but it offers no way to take one out again. A mistyped path or a retired database therefore stays in the grid for good, and the user has to look past it at each login. Let the user delete the selected saved connection with a button, the Delete key or the grid's context menu, after a confirmation that says which one is meant. The saved list file should be updated at once. Afterwards the fields should show the newly selected login, or the usual first-time values once the list is empty.

The dialog keeps its saved logins in m_list, a RecordTable, and shows them in grdConnectionList. The comment at the top of the source says that the list is written whole after every successful connection. So rows come into the list through connecting, and I want to see whether anything lets a user take one out.

Nothing does. The grid answers two signals: currentCellChanged goes to gridRowChanged, and cellDoubleClicked goes to btnConnectClick. The button row holds Connect and Cancel. The public handlers of the class cover connecting, cancelling, the two check boxes and moving between rows. A user with an outdated entry can only edit the list file by hand.

The table itself is ready for this. DataSet already declares remove(), which deletes the current row, and RecordTable has saveToFile. What is missing is the part the user touches: something to trigger the deletion, a question before it, and the work of bringing the grid, the fields and the file in line afterwards.

The header stays as it is, so I cannot add a slot or a member pointer. The deletion can live in a lambda connected at the end of buildControls. A lambda written there captures this and may use the private members, just as the existing grid connections do. It is longer than those, but it keeps the operation in one piece.

I want a single QAction behind all three ways in. It belongs to the grid, which shows it as its context menu through Qt::ActionsContextMenu, and it carries the Delete key. The key needs Qt::WidgetShortcut as its context. With the default window-wide context, pressing Delete in the user name or password field could ask about deleting a login instead of removing a character.

A context menu alone is easy to miss, so I also want a visible button. It goes before the stretch in the button row, which puts it at the left, away from Connect and Cancel. It triggers the action and follows the action's enabled state through QAction::changed. I turn autoDefault off, because a push button in a dialog otherwise becomes the default when it gets the focus, and Enter should not start a deletion.

The action only makes sense when there is a row. refreshGrid is the natural place to decide that, since it already copies the table's rows and current row into the grid. With no member to hold the action, refreshGrid finds it by object name, and a test can reach it the same way. Both the action and the button start disabled, so they are also right before the list has been loaded.

The question has to identify the row. User and server are probably not always enough, because saving seems to compare only the current row before it appends, so two rows could share both values. I therefore add the last connection time and the connection mode in brackets, and leave out whichever of them is empty. The text comes from the table's current row and not from the edit fields, which the user may have changed since.

btnConnectClick already asks a Yes/No question before it creates a LOCAL file. It uses m_question when that is set, and otherwise a message box with No as the default button. The deletion needs exactly the same behaviour, so I move that expression into a small helper and call it from both places. The meaning for connecting does not change: the same function or the same box is asked, and the handler still returns on anything but yes.

During remove() the table probably moves its cursor and emits currentChanged while the grid still holds the old rows. I set m_syncing around the call, the same flag the grid refresh uses, so no handler acts on that half-updated state. Then refreshGrid rebuilds the rows, and I call vConnectionListAfterScroll directly to fill the fields from the new current row. An empty list takes a different path: the connection mode goes back to index 0 and prefillNewcomer runs, so a deleted login does not linger in the fields.

Take two rows, SCOTT on LOCAL and HR on DB1, with the second one current and its mode Normal. Today, pressing Delete in the grid reaches no handler of the dialog and both rows stay. With the action in place, the question names HR@DB1 followed by its last connection time and Normal in brackets. On yes, the row leaves the table, the grid shows one row, the fields take the SCOTT login, and the file is written with that one row. On no, the handler returns before it touches anything.

Now take a list whose only row is HR on DB1 in SysDBA mode. After a confirmed deletion the table is empty, the mode returns to Normal, and the server, user and password fields read LOCAL, SCOTT and TIGER. The action and the button are disabled by the refresh, so a second press of Delete does nothing. The file is still written, now without rows, because leaving the old file in place would bring the login back next time.

Two file cases need care. When the list file was found damaged, m_listDamaged is set so that the file stays as it was found, and the deletion has to respect that flag too. The comment in loadList speaks only of saveConnection, so it needs widening, as does the one at the top of the source. When the write fails, I show the error as a warning. The row is then gone from this dialog but still in the file, and the user at least learns why it may reappear.

A test should load a list of two rows, set a question function that answers no, trigger the action and check that both rows and the file are unchanged. Answering yes should leave one row in the table, the grid and the reloaded file, with the fields showing the remaining login. Deleting the last row should give the first-time values and a disabled action. It is also worth checking that the question text contains the user and server of the current row, and that the question about a missing LOCAL file still goes through the same function.

@@ -1,5 +1,6 @@
 // The login dialog. The saved list is an in-memory table written whole after every successful
-// connection; the grid shows its rows and moving between them copies a row into the fields.
+// connection and after a login is deleted from it; the grid shows its rows and moving between them
+// copies a row into the fields.
 #include "shell/frmLogin.h"
 
 #include "dbaccess/Translate.h"
@@ -7,6 +8,7 @@
 #include "platform/oracle/OraDriver.h"
 #include "platform/oracle/OraError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,6 +116,38 @@
     return l;
 }
 
+// The object name of the grid's delete action. The class keeps no pointer to the action, so
+// refreshGrid looks it up by this name.
+const QString DeleteActionName = QStringLiteral("actDeleteLogin");
+
+// Asks a Yes/No question through fn when one is set, else in a message box over parent, where No
+// is the default answer.
+bool askYesNo(const TLoginFrm::QuestionFn &fn, QWidget *parent, const QString &text)
+{
+    if (fn)
+        return fn(parent, text);
+    return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Names the table's current row for the delete question, for example
+// "SCOTT@LOCAL (<last connection>, Normal)". The time and the mode tell apart two rows of the same
+// user and server; an empty one is left out.
+QString currentLoginText(const RecordTable &list)
+{
+    QStringList details;
+    for (const QString &field : {fLastConnectionTime, fConnectMode}) {
+        const QString value = list.text(field);
+        if (!value.isEmpty())
+            details.append(value);
+    }
+    QString text = list.text(fUserName) + QLatin1Char('@') + list.text(fDatabaseName);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 // With "dbhost:01521:ORCL" the first colon is at 6, the rest is "01521:ORCL" with its colon at 5,
@@ -287,7 +321,26 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
+    // One action serves the grid's context menu, the Delete key and the button. It stays disabled
+    // until refreshGrid sees a row to delete.
+    auto *actDelete = new QAction(
+        TranslateString(QStringLiteral("strDeleteLogin"), QStringLiteral("Delete")), grdConnectionList);
+    actDelete->setObjectName(DeleteActionName);
+    actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the grid has the focus: in the edit fields the key must go on deleting characters.
+    actDelete->setShortcutContext(Qt::WidgetShortcut);
+    actDelete->setEnabled(false);
+    grdConnectionList->addAction(actDelete);
+    grdConnectionList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *btnDelete = new QPushButton(actDelete->text(), this);
+    btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    // Enter must not start a deletion, not even while this button has the focus.
+    btnDelete->setAutoDefault(false);
+    btnDelete->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDelete);
     buttons->addStretch();
     buttons->addWidget(btnConnect);
     buttons->addWidget(btnCancel);
@@ -311,6 +364,36 @@
     // fields, so this connects with the row under the mouse.
     connect(
         grdConnectionList, &QTableWidget::cellDoubleClicked, this, [this](int, int) { btnConnectClick(); });
+    connect(btnDelete, &QPushButton::clicked, actDelete, &QAction::trigger);
+    connect(actDelete, &QAction::changed, btnDelete,
+        [actDelete, btnDelete] { btnDelete->setEnabled(actDelete->isEnabled()); });
+    // Deletes the current row after a question and writes the list file at once, so the login is
+    // gone even when the dialog is cancelled afterwards.
+    connect(actDelete, &QAction::triggered, this, [this] {
+        if (m_syncing || m_list->state() != DataSetState::Browse || m_list->currentRow() < 0)
+            return;
+        const QString question = TranslateString(QStringLiteral("strDeleteLoginQuestion"),
+            QStringLiteral("Delete the saved connection %1?"))
+                                     .arg(currentLoginText(*m_list));
+        if (!askYesNo(m_question, this, question))
+            return;
+        // The grid still holds the old rows while the table moves to another one, so the handlers
+        // stay quiet until refreshGrid has caught up.
+        m_syncing = true;
+        m_list->remove();
+        m_syncing = false;
+        refreshGrid();
+        if (m_list->isEmpty()) {
+            // No row is left to fill the fields, and the deleted login must not stay in them.
+            cboxConnectMode->setCurrentIndex(0);
+            prefillNewcomer();
+        } else {
+            vConnectionListAfterScroll();
+        }
+        QString error;
+        if (!m_listDamaged && !m_list->saveToFile(m_files.listFile, &error))
+            showMessage(QMessageBox::Warning, error);
+    });
 }
 
 // The outcome of exec is not needed: the parameters are filled only after a successful connection,
@@ -510,8 +593,8 @@
         // row is shown below, once the fields are known to be there.
         const QSignalBlocker quiet(m_list.get());
         if (!m_list->loadFromFile(m_files.listFile, &error) || !hasListFields(*m_list)) {
-            // Keeps saveConnection from writing the list file for the life of this dialog, so the
-            // damaged file stays as it was found.
+            // Keeps saveConnection and the delete action from writing the list file for the life of
+            // this dialog, so the damaged file stays as it was found.
             m_listDamaged = true;
             // The expected layout must be back before the table opens, because the code below
             // reads its fields by name.
@@ -538,7 +621,7 @@
 // the one of Oracle's traditional sample schema.
 void TLoginFrm::prefillNewcomer()
 {
-    // With nothing saved yet, the embedded instance is one click away.
+    // With nothing saved, or the last saved login deleted, the embedded instance is one click away.
     cboxServer->setCurrentText(QStringLiteral("LOCAL"));
     edtUserName->setText(QStringLiteral("SCOTT"));
     edtPassword->setText(QStringLiteral("TIGER"));
@@ -577,6 +660,9 @@
     grdConnectionList->setMinimumWidth(qMin(needed, room));
     if (m_list->currentRow() >= 0)
         grdConnectionList->setCurrentCell(m_list->currentRow(), 0);
+    // The button follows the action through its changed signal.
+    if (auto *actDelete = findChild<QAction *>(DeleteActionName))
+        actDelete->setEnabled(!m_list->isEmpty());
     m_syncing = false;
 }
 
@@ -648,10 +734,7 @@
         const QString question = TranslateString(QStringLiteral("strCreateLocalDatabase"),
             QStringLiteral("The LOCAL database file %1 does not exist. Create a new database there?"))
                                      .arg(QDir::toNativeSeparators(localFile));
-        if (!(m_question ? m_question(this, question)
-                         : QMessageBox::question(this, windowTitle(), question,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                        == QMessageBox::Yes))
+        if (!askYesNo(m_question, this, question))
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
